When NormalizeGenotype refuses a cell, the message quotes the cell and gives its locus and individual if they are known, but it does not say what is wrong. A user sees that "101/105" or "10110" is not a valid genotype and has to guess the rule, which is hard when the culprit is a TAB.

The message should go on to state the fault. It should name the first character that is neither a digit nor a blank, with its position in the cell. If there is no such character, it should give the actual and expected lengths. The present wording stays as the beginning of the message, and the same cells are accepted and refused as today.

NormalizeGenotype refuses a cell for two different reasons. Either the trimmed text does not have the size of kMissingGenotype, which is six characters, or some character is not a digit once blanks have become zeros. Both checks end in the same call, FailGenotypeCell(cell, col, row), so the reason is lost at the moment it is known. The message can only say that the quoted text "n'est pas un génotype valide", followed by the locus and individual when col and row are both at least 2.

That is thin help for someone correcting a large table. The writers pass their grid cells through this function, so one bad cell stops the output, and the user has to work out the rule from the quoted text. A cell of five digits looks much like a cell of six, and a separator such as "/" may look perfectly reasonable to the person who typed it. The function has everything it needs to explain the refusal.

I want the explanation to come from one helper, GenotypeFault, which returns a French sentence, or an empty string when the cell is fine. It looks for a stray character first and checks the length second, the opposite of the present order. The order matters because a stray character often causes the wrong length as well. For "101105" followed by a TAB, saying that there are seven characters instead of six is true but unhelpful, while naming the TAB points at the cause. QuotedText shows a TAB as "[TAB]", so I use it for the single character too.

The obvious alternative is to work out the fault inside FailGenotypeCell, so that every caller gets it. I decide against that because the allele rank code also calls FailGenotypeCell directly, after its own CellNumber conversion fails. That conversion probably follows a different rule on length, so a sentence about six characters could be wrong there. Adding a parameter to FailGenotypeCell would mean altering its declaration. Instead, the message is built in a file-local ThrowGenotypeCell that takes the extra text, and FailGenotypeCell passes an empty string, so direct callers get exactly the message they get now.

Take "101/105" at column 3, row 5. Today the trimmed size is 7, so the call fails with « 101/105 » n'est pas un génotype valide (locus 2, individu 4). With the change, the same text is followed by: Le caractère « / », en position 4, n'est ni un chiffre ni un blanc. For "10110" the present message is equally silent, and the new one adds that the text has 5 characters "au lieu de 6".

The set of accepted cells must not move. Today a cell passes when its trimmed text has six characters, each a digit or a blank, and GenotypeFault returns an empty string under precisely that condition. Once it has passed, the remaining blanks can be turned into zeros with std::replace, so "12 105" still becomes "120105". Empty and blank cells return kMissingGenotype before the fault is looked for, so they never reach the length sentence.

Two details concern what the numbers mean. The position is counted in the whole cell, leading blanks included, because that is the text the message quotes: in " 101/05" the "/" is at position 5. The length is counted without the outer blanks, because that is what the rule measures, and the sentence says so to avoid a puzzle when the quoted cell has blanks around it. QuotedText cuts a long text at 40 characters, so a position may fall beyond the quoted part, but the character itself is still named. A length of one takes the singular "caractère".

Tests should pin down the message for a separator, for a trailing TAB, and for a digits-only cell that is too short, and check that the kind remains ErrorKind::Conversion. A case with leading blanks should fix the way positions are counted. I would also call FailGenotypeCell directly and check that its message ends after the position of the cell. Since the new sentence comes after the existing full stop, a check on the beginning of the message continues to hold, but any test that compares the complete text from NormalizeGenotype still has to be looked for.

@@ -2,7 +2,7 @@
  * Builds, checks and decodes the six-digit genotype codes, and supplies small text helpers and a
  * heap sort. Readers build a code with MakeGenotypeCode from two allele numbers. Writers pass each
  * cell through NormalizeGenotype, which trims it, turns inner blanks into zeros, rejects anything
- * else through FailGenotypeCell, and reads the alleles back with GenotypeAlleles to catch a
+ * else with the fault it finds, and reads the alleles back with GenotypeAlleles to catch a
  * half-missing pair.
  */
 #include "core/genotype_code.h"
@@ -13,6 +13,38 @@
 #include "core/quoted_text.h"
 
 namespace relakin {
+
+namespace {
+
+// What keeps a non-blank cell from being a genotype, as a sentence for the user; empty when
+// nothing does.
+std::string GenotypeFault(std::string_view cell) {
+  // A stray character is looked for before the length: a TAB after "101105" is the cause, the
+  // seventh character only its effect.
+  const auto bad = cell.find_first_not_of("0123456789 ");
+  if (bad != std::string_view::npos)
+    return "Le caractère " + QuotedText(cell.substr(bad, 1)) + ", en position " +
+           std::to_string(bad + 1) + ", n'est ni un chiffre ni un blanc.";
+  const std::size_t length = TrimBlanks(cell).size();
+  if (length == kMissingGenotype.size()) return {};
+  return "Sans les blancs de début et de fin, le texte compte " + std::to_string(length) +
+         (length > 1 ? " caractères" : " caractère") + " au lieu de " +
+         std::to_string(kMissingGenotype.size()) + ".";
+}
+
+// Throws the refusal of a cell; detail follows the closing full stop as it stands.
+[[noreturn]] void ThrowGenotypeCell(std::string_view cell, int col, int row,
+                                    const std::string& detail) {
+  std::string where;
+  // Grid column 2 is locus 1 and row 2 is individual 1, so cell (3, 5) reports locus 2, individual
+  // 4; a col or row of -1 leaves the position out.
+  if (col >= 2 && row >= 2)
+    where = " (locus " + std::to_string(col - 1) + ", individu " + std::to_string(row - 1) + ")";
+  throw Error(ErrorKind::Conversion,
+              QuotedText(cell) + " n'est pas un génotype valide" + where + "." + detail);
+}
+
+}  // namespace
 
 std::string PadAllele3(std::uint16_t n) {
   std::string s = std::to_string(n);
@@ -36,25 +68,18 @@
 }
 
 void FailGenotypeCell(std::string_view cell, int col, int row) {
-  std::string where;
-  // Grid column 2 is locus 1 and row 2 is individual 1, so cell (3, 5) reports locus 2, individual
-  // 4; a col or row of -1 leaves the position out.
-  if (col >= 2 && row >= 2)
-    where = " (locus " + std::to_string(col - 1) + ", individu " + std::to_string(row - 1) + ")";
-  throw Error(ErrorKind::Conversion,
-              QuotedText(cell) + " n'est pas un génotype valide" + where + ".");
+  // Callers from outside may read cells by another rule, so no fault is stated for them.
+  ThrowGenotypeCell(cell, col, row, "");
 }
 
 std::string NormalizeGenotype(std::string_view cell, int col, int row) {
   std::string_view trimmed = TrimBlanks(cell);
   if (trimmed.empty()) return std::string(kMissingGenotype);
-  if (trimmed.size() != kMissingGenotype.size()) FailGenotypeCell(cell, col, row);
+  const std::string fault = GenotypeFault(cell);
+  if (!fault.empty()) ThrowGenotypeCell(cell, col, row, " " + fault);
+  // Six digits or blanks are left here, and blanks become zeros: "12 105" gives "120105".
   std::string code(trimmed);
-  for (char& c : code) {
-    // Blanks become zeros before the digit check, so "12 105" is accepted as "120105".
-    if (c == ' ') c = '0';
-    if (c < '0' || c > '9') FailGenotypeCell(cell, col, row);
-  }
+  std::replace(code.begin(), code.end(), ' ', '0');
   const AllelePair a = GenotypeAlleles(code);
   // Exactly one zero allele makes the pair missing: "012000" becomes "000000", while "000000" and
   // two non-zero alleles pass unchanged.
